On Windows, the bitmap font asks GDI for bold "Courier New" and takes whatever comes back. Where that face is not installed, GDI may put a proportional face in its place. Text then loses its columns, and the single advance that the font metrics report no longer fits every character. When the stand-in is proportional, we want a monospaced face if GDI can supply one, with the drawn font and the measured metrics choosing by the same rule. Machines whose "Courier New" request already yields a monospaced face must keep the font they have today, and if no monospaced face turns up, text should still be drawn.

createCourierNew passes "Courier New" to CreateFontA with DEFAULT_PITCH | FF_DONTCARE and treats only a null handle as failure. That check does not catch a missing face. CreateFontA merely records a request, and GDI picks the real font when the handle is selected into a device context. If the face is absent, GDI maps the request to something else, and these flags do not say that the pitch matters. The result can be a proportional face that both callers accept as if it were the right one.

This breaks what the rest of the program expects. The interface promises a monospaced font, and BitmapFontMetrics has a single advance for all characters. The display lists, however, move the raster position on by each glyph's own advance. With a proportional face, a string therefore ends somewhere other than length times advance, so any layout calculated from the metrics is wrong. tools/gen_glyphs.cpp also calls measureBitmapFont, so it probably inherits the same mismatch.

The simplest alternative is to change the flags on the existing request to FIXED_PITCH | FF_MODERN. I avoid that because it changes the request on every machine, including those where it works, and it still does not verify the outcome. Comparing the selected face name with "Courier New" is too strict: a system may map that name to a different monospaced face, which serves perfectly well. The property that matters is the pitch, so I test that on the font GDI actually selects. Only when the test fails do I ask again, with no face name and with FIXED_PITCH | FF_MODERN, which leaves the choice of face to GDI.

The pitch is in tmPitchAndFamily from GetTextMetricsA. TMPF_FIXED_PITCH is a trap, because the bit is set when the pitch varies and clear when it is fixed, so the code needs a comment there. Take a request of 24 by 12. If GDI maps it to a proportional TrueType face with tmPitchAndFamily 0x27, the low bit is set. The present code returns that font, whereas the new code rejects it and tries the second request. If the first request gives 0x36, the low bit is clear, and the same "Courier New" handle is returned as today without a second request.

The second request can also fail to find a monospaced face. In that case I delete the substitute and return the first font, so such a machine draws what it draws now instead of losing its text. When the substitute is accepted, the first font is deleted instead, so the search leaves no spare handle. The test has to select each candidate into the device context, and it puts the previous object back before returning, which means that a font is never deleted while it is still selected. If the selection itself fails, the candidate counts as not monospaced, because the metrics would describe some other font.

The test needs a device context, which changes the order of work in measureBitmapFont. Today it creates the font first and the memory context afterwards. Now the context must come first, so the path without a font has to delete it before returning false. buildBitmapFont already holds the current context and only passes it on. Both functions go through the same selection, so the lists and the metrics should agree on the face, although I am assuming that GDI maps fonts alike for the window and for a memory context.

A useful test measures a few sizes, builds the same fonts, and checks that narrow and wide characters such as 'i' and 'W' move the raster position by the reported advance. That pins down the property itself rather than a particular face. The fallback only runs on a system where "Courier New" maps to a proportional face, so covering it needs an environment without a suitable face. On an ordinary Windows installation, the existing expectations should hold, because the first request is unchanged.

@@ -7,13 +7,40 @@
 #include "platform/win32/win32.h"
 
 namespace {
-HFONT createCourierNew(int cellHeight, int averageWidth) {
+HFONT createBoldFont(const char* face, DWORD pitchAndFamily, int cellHeight, int averageWidth) {
     // A positive height is the cell height, the width the average character width.
     HFONT font = CreateFontA(cellHeight, averageWidth, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, "Courier New");
+                             pitchAndFamily, face);
     if (!font)
         std::fprintf(stderr, "Quorvex: no font of %d x %d pixels\n", cellHeight, averageWidth);
+    return font;
+}
+
+// Whether the face GDI selects into `dc` for `font` has characters of one width.
+bool isMonospaced(HDC dc, HFONT font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous) return false;
+    TEXTMETRICA text;
+    // Despite its name, the bit is set when the pitch varies.
+    bool monospaced = GetTextMetricsA(dc, &text) && !(text.tmPitchAndFamily & TMPF_FIXED_PITCH);
+    SelectObject(dc, previous);
+    return monospaced;
+}
+
+// "Courier New" or, where GDI puts a proportional face in its place, a
+// monospaced face of GDI's choice.
+HFONT createMonospacedFont(HDC dc, int cellHeight, int averageWidth) {
+    HFONT font =
+        createBoldFont("Courier New", DEFAULT_PITCH | FF_DONTCARE, cellHeight, averageWidth);
+    if (!font || isMonospaced(dc, font)) return font;
+    HFONT substitute = createBoldFont(nullptr, FIXED_PITCH | FF_MODERN, cellHeight, averageWidth);
+    if (substitute && isMonospaced(dc, substitute)) {
+        DeleteObject(font);
+        return substitute;
+    }
+    // Uneven text is better than none.
+    if (substitute) DeleteObject(substitute);
     return font;
 }
 }  // namespace
@@ -21,7 +48,7 @@
 bool buildBitmapFont(unsigned listBase, int cellHeight, int averageWidth) {
     HDC dc = wglGetCurrentDC();
     if (!dc) return false;
-    HFONT font = createCourierNew(cellHeight, averageWidth);
+    HFONT font = createMonospacedFont(dc, cellHeight, averageWidth);
     if (!font) return false;
     // The font stays selected and is never deleted: the lists are all that is
     // kept of it.
@@ -44,9 +71,12 @@
 }
 
 bool measureBitmapFont(int cellHeight, int averageWidth, BitmapFontMetrics* metrics) {
-    HFONT font = createCourierNew(cellHeight, averageWidth);
-    if (!font) return false;
     HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = createMonospacedFont(dc, cellHeight, averageWidth);
+    if (!font) {
+        DeleteDC(dc);
+        return false;
+    }
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA text;
     INT advance = 0;
